ParseDateText refuses the ISO 8601 date and time that most other software writes. "2024-03-05T14:30:15" fails because of the "T", and "2024-03-05 14:30:15.250" fails because of the fraction, so SetFieldFromText raises an error for a "D" field given either text. Please accept a "T" directly between a year-first date and its time. Also accept a decimal fraction after the seconds, with a dot or a comma, for any of the date forms, and keep it to the millisecond. Texts that are accepted today must keep exactly the value they have now.

ParseDateText works in two stages. It first tries three date forms with sscanf: dashes, dots and slashes. It then takes whatever follows the date, trims it, and reads it as a time with the format "%d:%d%n:%d%n". Both %n conversions store into the same variable, so that variable holds the end of the seconds when they are present and the end of the minutes otherwise. The time is accepted only if that position equals the length of the remaining text.

That final length test is what refuses a fraction. For "2024-03-05 14:30:15.250" the remaining text is "14:30:15.250", which has 12 characters. The scan converts three numbers and stops at position 8, so the lengths differ and the function returns false. Nothing is wrong with the date or the time up to that point; the ".250" simply has no place in the grammar.

The "T" fails earlier. For "2024-03-05T14:30:15" the date scan ends at position 10 and the remaining text is "T14:30:15". The first %d meets a letter and converts nothing, so the count is below 2 and the whole text is refused. In SetFieldFromText the "D" case turns that result into the " is not a valid data value " error. The filter code also calls ParseDateText, so a date written this way in a filter probably fails in the same manner.

I want both spellings to work without disturbing anything that already parses. The existing sscanf call is lenient in small ways, for example about blanks before a number or single-digit hours, and somebody may depend on that. I therefore keep the same format string for hours, minutes and seconds, and I only look at the character where the scan stops. A strict hand-written ISO parser would be tidier on paper, but it would risk refusing times that pass now.

The alternative of replacing the "T" with a blank before parsing is shorter, but it is too loose. It would accept a "T" after a day-first date, and it would let a bare trailing "T" pass as a date without a time. I would rather treat the "T" as part of the year-first form only. It has to stand exactly where the date ends, and a digit has to follow it immediately.

To do that, the second stage needs to know which date form matched. The condition for the dash form, three converted numbers and a first number above 31, becomes a named boolean, yearFirst. The order in which the forms are tried stays the same, and so does the meaning of the condition. Texts such as "05-03-2024" still match no form.

The time part moves into a helper of its own, ParseTimeText, which returns seconds since midnight as a double. ParseDateText already handles three date forms, and adding the fraction rules to its nested condition would make it hard to follow. The helper keeps the present range checks: hours 0 to 23, minutes and seconds 0 to 59. It also keeps the rule that the whole text must be used, so "12:00pm" is still refused.

A fraction is considered only when seconds were converted. ISO 8601 also permits a fraction of a minute, but "14:30.5" is easily misread, and today it is refused, so I leave it that way. At least one digit must follow the separator, which means "14:30:15." stays invalid. I accept a comma as well as a dot because the standard allows both, and ParseFloatText also documents both as decimal separators.

The precision needs a deliberate choice. The result is a day number in a double, and its resolution gets coarser as the dates get later. If I kept every digit, a time such as 23:59:59.999999999 would round up to the following midnight, and the value would land on the wrong day. Milliseconds stay well above the spacing of doubles for every year up to 9999, the last one DateToDays accepts. Digits after the third are therefore checked to be digits and otherwise dropped.

Dropping them instead of rounding also avoids a carry. With rounding, "23:59:59.9996" would become a full extra second and again move to the next day. With truncation the millisecond count is at most 999, so the seconds never reach 86400. The loop collects the milliseconds in an int with a unit that goes 100, 10, 1 and then 0, so a long run of digits cannot overflow anything either.

As an example, "2024-03-05" is day 45356. Under the present code "2024-03-05 14:30:15" gives 45356 plus 52215 / 86400.0, about 45356.604340, and the version with the "T" gives false. Afterwards both give that same value. "2024-03-05T14:30:15.250" is refused now, and afterwards it gives 45356 plus 52215.25 / 86400.0, about 45356.604343.

For texts without a fraction the arithmetic has to stay bit for bit the same, because the "D" comparison works on the raw double. The whole seconds are a small integer, the added milliseconds are 0 / 1000.0, and the sum is exactly that integer as a double. The division by 86400.0 and the addition to the day number then happen as before. An existing key or filter value therefore does not shift by even the last bit.

What a caller will notice is limited to texts that failed before and now succeed. SetFieldFromText needs no new logic for "D", because it passes the text through and stores the double it gets. A short comment there should say that the time is kept to the millisecond. The header describes the optional time as " HH:MM[:SS]". That remains true but becomes incomplete, so its wording can be extended separately. One consequence deserves care: an equality search with milliseconds matches only a stored double that is exactly equal, so values computed elsewhere by a different formula may differ in the last bit.

Tests should pin down that the "T" form and the blank form give equal values, and that ".250", ",250" and ".25" agree. They should check that "23:59:59.9999999" stays on its own day. On the refusing side I would cover "2024-03-05T", "2024-03-05T 14:30", "05.03.2024T14:30", "2024-03-05 14:30.5" and "2024-03-05 14:30:15.". A trailing zone mark such as "Z" should also stay refused, because a day number has no room for a zone and ignoring it would silently change the meaning. One more test should set a "D" field from ISO text and read the value back with GetDoubleValue.

@@ -5,7 +5,9 @@
  * image, and hands it to ParseDefinition, which checks the counts, lengths and offsets before any
  * caller sizes buffers from them. LayoutRecord and BuildDefinition go the other way for tools. The
  * Get/Set functions and SetFieldFromText read and write one field through its descriptor, and
- * CompareFieldValues orders two records on one field for the indexes.
+ * CompareFieldValues orders two records on one field for the indexes. ParseDateText reads the
+ * short date forms and the ISO 8601 form "YYYY-MM-DDTHH:MM:SS.mmm"; times are kept to the
+ * millisecond.
  */
 #include "flattable/fields.h"
 
@@ -103,6 +105,11 @@
     while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r' || s[b] == '\n')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r' || s[e - 1] == '\n')) --e;
     return s.substr(b, e - b);
+}
+
+// True when s has an ASCII digit at pos; a pos at or past the end gives false.
+bool IsDigitAt(const std::string& s, size_t pos) {
+    return pos < s.size() && s[pos] >= '0' && s[pos] <= '9';
 }
 
 // Length-prefixed string of at most maxLen characters starting at p.
@@ -457,6 +464,32 @@
 
 namespace {
 
+// Reads "HH:MM" or "HH:MM:SS" into seconds since midnight. The seconds may carry a decimal
+// fraction after '.' or ',', of which the first three digits count.
+bool ParseTimeText(const std::string& text, double* seconds) {
+    int hh = 0, mm = 0, ss = 0, n = 0;
+    // The two %n both store into n, so n ends after the seconds when they are present and
+    // after the minutes otherwise.
+    int got = std::sscanf(text.c_str(), "%d:%d%n:%d%n", &hh, &mm, &n, &ss, &n);
+    if (got < 2 || hh < 0 || hh > 23 || mm < 0 || mm > 59 || ss < 0 || ss > 59) return false;
+    size_t pos = static_cast<size_t>(n);
+    int millis = 0;
+    // Only seconds take a fraction: "14:30.5" is rejected below as text left over.
+    if (got == 3 && pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
+        ++pos;
+        if (!IsDigitAt(text, pos)) return false;
+        // The unit reaches 0 after the third digit, so further digits are dropped. Rounding them
+        // could carry 23:59:59.9999 into the next day.
+        for (int unit = 100; IsDigitAt(text, pos); ++pos, unit /= 10)
+            millis += (text[pos] - '0') * unit;
+    }
+    // Anything left after the time, such as "12:00pm", rejects the whole text.
+    if (pos != text.size()) return false;
+    // Whole seconds stay exact: without a fraction the sum is the plain integer.
+    *seconds = hh * 3600 + mm * 60 + ss + millis / 1000.0;
+    return true;
+}
+
 // Days since 1899-12-30 for a proleptic Gregorian date.
 bool DateToDays(int y, int m, int d, double* days) {
     // Example: 1899-12-30 gives era 4, yoe 299, doy 304 and unixDays -25569, so the result is 0;
@@ -480,31 +513,35 @@
 
 }  // namespace
 
+// Example: "2024-03-05T12:00:00.000", "2024-03-05 12:00" and "05.03.2024 12:00:00" all give
+// 45356.5.
 bool ParseDateText(const std::string& text, double* days) {
     std::string t = Trim(text);
-    int a = 0, b = 0, c = 0, hh = 0, mm = 0, ss = 0, used = 0;
+    int a = 0, b = 0, c = 0, used = 0;
     double base = 0;
     bool ok = false;
     // The dash form is taken only when the first number exceeds 31, so "2024-03-05" is year first
     // and "05-03-2024" matches no form.
-    if (std::sscanf(t.c_str(), "%d-%d-%d%n", &a, &b, &c, &used) == 3 && a > 31)
+    const bool yearFirst = std::sscanf(t.c_str(), "%d-%d-%d%n", &a, &b, &c, &used) == 3 && a > 31;
+    if (yearFirst)
         ok = DateToDays(a, b, c, &base);
     else if (std::sscanf(t.c_str(), "%d.%d.%d%n", &a, &b, &c, &used) == 3)
         ok = DateToDays(c < 100 ? c + (c < 50 ? 2000 : 1900) : c, b, a, &base);
     else if (std::sscanf(t.c_str(), "%d/%d/%d%n", &a, &b, &c, &used) == 3)
         ok = DateToDays(c < 100 ? c + (c < 50 ? 2000 : 1900) : c, a, b, &base);
     if (!ok) return false;
-    std::string rest = Trim(t.substr(static_cast<size_t>(used)));
-    if (!rest.empty()) {
-        // The two %n both store into n, so n ends after the seconds when they are present and
-        // after the minutes otherwise.
-        int n = 0, got = std::sscanf(rest.c_str(), "%d:%d%n:%d%n", &hh, &mm, &n, &ss, &n);
-        // Anything left after the time, such as "12:00pm", rejects the whole text.
-        if (got < 2 || static_cast<size_t>(n) != rest.size() || hh < 0 || hh > 23 || mm < 0 || mm > 59 ||
-            ss < 0 || ss > 59)
-            return false;
-    }
-    *days = base + (hh * 3600 + mm * 60 + ss) / 86400.0;
+    size_t pos = static_cast<size_t>(used);
+    // ISO 8601 joins date and time with a "T". It belongs to the year-first form only, and the
+    // time must follow at once, so neither "2024-03-05T" nor "2024-03-05T 14:30" is a date.
+    if (yearFirst && pos < t.size() && t[pos] == 'T') {
+        ++pos;
+        if (!IsDigitAt(t, pos)) return false;
+    }
+    std::string rest = Trim(t.substr(pos));
+    // A date without a time means midnight.
+    double seconds = 0;
+    if (!rest.empty() && !ParseTimeText(rest, &seconds)) return false;
+    *days = base + seconds / 86400.0;
     return true;
 }
 
@@ -547,6 +584,7 @@
         }
         case 'D': {
             double v;
+            // The time becomes the fraction of the day number, kept to the millisecond.
             if (!ParseDateText(text, &v)) throw invalid();
             SetDoubleValue(rec, f, k, v);
             return;
